On a processor with AVX2, BgrToYuv420 sends only B,G,R,X pictures through the AVX2 row converters. Pictures with 3 bytes a pixel go through the plain loops for their full width, although they hold the same colour data and 24 bits is a common DIB depth. Please let 3-byte pictures at least 32 pixels wide benefit from those converters too. The output must stay byte for byte the same, including for odd sizes and bottom-up pictures. The source must not be read past its last pixel, and callers should have nothing to change.

BgrToYuv420 handles two pixel sizes, but only one of them gets the fast path. In ConvertLuma the AVX2 code sits under `if constexpr (Bpp == 4)`, so an instance with Bpp equal to 3 leaves `done` at 0. The comment above that function says the same thing: the converters take the bulk of B,G,R,X rows. A 24-bit picture therefore runs on the plain loops from its first pixel to its last, whatever the processor can do.

The cause is the input layout that the converters accept. LumaRowAvx2 and ChromaRowAvx2 are declared for B,G,R,X rows and work in whole blocks of 32 pixels. Nothing in them depends on the fourth byte as colour, because they promise exactly the integer arithmetic of the plain loops, and Yuv601Weights has weights for red, green and blue only. So the only thing that separates a 3-byte row from the fast path is the spacing of its pixels.

One solution would be a second pair of AVX2 converters that read 3-byte pixels directly. They would need declarations and definitions outside this code, and they would duplicate arithmetic that has to match the plain loops exactly. I prefer to widen the 3-byte pixels to four bytes and reuse the converters that exist. The arithmetic then stays in one place, and the change stays local to this conversion.

Widening a whole picture, or even a whole row, would need a heap buffer whose size depends on the width. Instead I work in strips of at most 512 pixels. A widened strip takes 2048 bytes, so the strips for the two rows take 4096 bytes together, which is modest for the stack and small enough to stay in the first-level cache. The bytes are probably still there when the converters read them, and the function keeps nothing between calls.

The strip is also the right unit for sharing work. ConvertRowPair needs each row twice, once for luma and once for chroma. If I widened inside ConvertLuma and again inside ConvertChroma, every pixel would be widened twice. Widening both rows first and then calling ConvertRowPair<4, W> on the result does it once, and that function already knows how to produce the two luma rows and the chroma row.

The new ConvertWidenedBlocks takes only the whole blocks of 32 pixels and returns how many pixels it converted, which is the convention the AVX2 converters follow themselves. Convert then passes the remainder to ConvertRowPair<Bpp, W>, with the luma pointers moved by `done` and the chroma pointers by `done / 2`. Because `done` is a multiple of 32, it is always even, so no 2x2 block is split between the two parts.

Take a 3-byte picture 1000 pixels wide on an AVX2 processor. Today ConvertRowPair<3, W> receives all 1000 pixels, and the plain loops do them all. With the new code `whole` is 992, which is converted as one strip of 512 pixels and one of 480, and the last 8 pixels go to ConvertRowPair<3, W>. At width 5 `whole` is 0, no strip is made, and the row takes the same plain path as now.

Odd widths deserve a separate check. At width 33 the widened part covers 32 pixels and 16 chroma samples, and the remaining call has a width of 1. Its chroma pointers start at sample 16, where its single column is paired with itself. Today the whole row goes through one call, and that column also makes sample 33 / 2, which is 16. The remainder always holds the odd column, because a strip never has an odd number of pixels.

The lone last row of an odd height needs care too. ConvertRowPair recognises it by equal `top` and `bottom` pointers and then skips the second luma row. If I widened that row into both buffers, the pointers would differ and the luma would be converted a second time into the same place. The bytes would be right, but the work would be wasted, so ConvertWidenedBlocks widens such a row once and passes `wideTop` for both arguments. The remainder keeps the equality by itself, since both pointers move by the same distance.

The widening loop has to be cheap, or it eats the gain. WidenRow copies four bytes for each pixel with one fixed-size memcpy, so pixels 10, 20, 30 and 40, 50, 60 become 10, 20, 30, 40 followed by 40, 50, 60 and a further byte. The X byte is then the blue of the next pixel, which is harmless because X has no weight. The last pixel of a strip is copied byte by byte, with 0 as its X, because a four-byte read there could pass the end of the source when the strip ends the picture.

The processor test moves to a sensible level for 3-byte rows: Convert asks HasAvx2RowConverters once for the picture and keeps the answer in `widen`. If the processor lacks AVX2, `done` is 0 and the 3-byte path is what it is today, without a wasted copy. For 4-byte pictures `widen` is always false, so they keep their present route. I also align both buffers to 32 bytes, which costs nothing and keeps vector loads from straddling cache lines.

Nothing changes for callers. The frame source passes its bit count divided by 8 and a signed stride, and both keep their meaning, because strips move only along a row while Convert still does the vertical stepping. A few comments do need to follow the code: the overview at the top, the one over ConvertLuma, and the one over ConvertRowPair, which now also receives strips and therefore relies on an even starting column.

A test should compare 3-byte output with 4-byte output for the same colours, at both level ranges, and expect identical planes. The widths worth pinning are 31, 32, 33, 512, 513 and 545, since they sit around the block and strip boundaries, together with an odd height and a negative stride. A source buffer that ends exactly at the last pixel would expose an overread under a memory checker. Whether the extra copy pays for itself is a question for the conversion benchmark, which already calls BgrToYuv420; I expect a clear gain for wide pictures, but that still has to be measured.

@@ -3,16 +3,29 @@
  * and R. The public functions choose a template instance from the pixel size and, for 4:2:0, the
  * level range, so the pixel loops test neither. The 4:2:0 path takes two rows at a time: each
  * gives its own luma and both together give one chroma row. Nothing is kept between calls, and the
- * signed stride lets bottom-up pictures use the same loops.
+ * signed stride lets bottom-up pictures use the same loops. The AVX2 row converters read B,G,R,X
+ * only, so where the processor has them, B,G,R rows are widened to that layout a strip at a time,
+ * in buffers on the stack.
  */
 #include "platform/codecs/dib_conversion.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/codecs/yuv_rows.h"
 
 namespace platform::codecs {
 namespace {
 
 using Weights = Yuv601Weights;
+
+// The AVX2 converters work in whole blocks of this many pixels.
+constexpr int kBlockPixels = 32;
+
+// How many B,G,R pixels are widened to B,G,R,X at a time. Two widened strips take 4 KB, so they
+// fit the stack and are still in the first-level cache when the converters read them.
+constexpr int kStripPixels = 512;
+static_assert(kStripPixels % kBlockPixels == 0, "a full strip must be whole AVX2 blocks");
 
 template <int Bpp, const Weights& W>
 void ConvertLumaRow(const uint8_t* __restrict row, int width, uint8_t* __restrict y) {
@@ -49,10 +62,12 @@
 }
 
 // The AVX2 converters take the bulk of B,G,R,X rows where the processor has
-// them; the plain loops do the rest.
+// them; the plain loops do the rest. B,G,R rows reach the converters through
+// ConvertWidenedBlocks, which calls these functions with widened pixels.
 template <int Bpp, const Weights& W>
 void ConvertLuma(const uint8_t* row, int width, uint8_t* y) {
   int done = 0;
+  // With 3 bytes a pixel this is a row, or the end of one, that was not widened.
   if constexpr (Bpp == 4) {
     // The result is the number of pixels converted, and the plain loop carries on from there; at 0
     // it does the whole row.
@@ -73,8 +88,8 @@
                            v + done);
 }
 
-// One pair of rows; `Bpp` and the weights are fixed so that the compiler can
-// vectorise the pixel loops.
+// One pair of rows, or of strips of them that start on an even column; `Bpp`
+// and the weights are fixed so that the compiler can vectorise the pixel loops.
 template <int Bpp, const Weights& W>
 void ConvertRowPair(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop,
                     uint8_t* yBottom, uint8_t* u, uint8_t* v) {
@@ -94,18 +109,65 @@
   }
 }
 
+// Copies `count` B,G,R pixels, at least one, to B,G,R,X. X has no weight in the conversion, so any
+// value will do for it.
+void WidenRow(const uint8_t* __restrict row, int count, uint8_t* __restrict wide) {
+  const int last = count - 1;
+  for (int x = 0; x < last; ++x) {
+    // One four-byte copy a pixel: the fourth byte is the blue of the next pixel and lands in X.
+    std::memcpy(wide + x * 4, row + x * 3, 4);
+  }
+  // The last pixel may end the picture, so there may be no fourth byte to read.
+  wide[last * 4] = row[last * 3];
+  wide[last * 4 + 1] = row[last * 3 + 1];
+  wide[last * 4 + 2] = row[last * 3 + 2];
+  wide[last * 4 + 3] = 0;
+}
+
+// Converts the whole AVX2 blocks of a pair of B,G,R rows by way of widened strips. Like the AVX2
+// converters it returns the number of pixels done, and the caller finishes the rest. At width 1000
+// it does a strip of 512 and one of 480, and leaves 8 pixels.
+template <const Weights& W>
+int ConvertWidenedBlocks(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop,
+                         uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+  alignas(32) uint8_t wideTop[kStripPixels * 4];
+  alignas(32) uint8_t wideBottom[kStripPixels * 4];
+  const int whole = width - width % kBlockPixels;
+  for (int x = 0; x < whole; x += kStripPixels) {
+    const int count = std::min(kStripPixels, whole - x);
+    WidenRow(top + x * 3, count, wideTop);
+    // A lone last row is widened once and stays paired with itself, so that ConvertRowPair still
+    // sees equal pointers.
+    const uint8_t* wideBelow = wideTop;
+    if (bottom != top) {
+      WidenRow(bottom + x * 3, count, wideBottom);
+      wideBelow = wideBottom;
+    }
+    ConvertRowPair<4, W>(wideTop, wideBelow, count, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+  }
+  return whole;
+}
+
 template <int Bpp, const Weights& W>
 void Convert(const uint8_t* firstRow, ptrdiff_t stride, int width, int height,
              const Yuv420Planes& out) {
+  // Without AVX2 the widening would only add a copy, so B,G,R rows then stay as they are.
+  const bool widen = Bpp == 3 && HasAvx2RowConverters();
   // A lone last row is paired with itself.
   for (int y = 0; y < height; y += 2) {
     // At height 5 the last pass has y = 4 and below = 4, and fills chroma row 2.
     const int below = y + 1 < height ? y + 1 : y;
-    ConvertRowPair<Bpp, W>(firstRow + y * stride, firstRow + below * stride, width,
-                           out.y + static_cast<ptrdiff_t>(y) * out.yStride,
-                           out.y + static_cast<ptrdiff_t>(below) * out.yStride,
-                           out.u + static_cast<ptrdiff_t>(y / 2) * out.uStride,
-                           out.v + static_cast<ptrdiff_t>(y / 2) * out.vStride);
+    const uint8_t* top = firstRow + y * stride;
+    const uint8_t* bottom = firstRow + below * stride;
+    uint8_t* yTop = out.y + static_cast<ptrdiff_t>(y) * out.yStride;
+    uint8_t* yBottom = out.y + static_cast<ptrdiff_t>(below) * out.yStride;
+    uint8_t* u = out.u + static_cast<ptrdiff_t>(y / 2) * out.uStride;
+    uint8_t* v = out.v + static_cast<ptrdiff_t>(y / 2) * out.vStride;
+    // `done` is a multiple of 32, so the rest starts on an even column and a new chroma sample.
+    const int done =
+        widen ? ConvertWidenedBlocks<W>(top, bottom, width, yTop, yBottom, u, v) : 0;
+    ConvertRowPair<Bpp, W>(top + done * Bpp, bottom + done * Bpp, width - done, yTop + done,
+                           yBottom + done, u + done / 2, v + done / 2);
   }
 }
 
